Make forward search and refilling in the XML input window stop repeating work on the same bytes. Today a string search goes back through the single-byte search and a fresh view for every occurrence of the string's first byte, which is costly in markup, where `<` is everywhere. A refill that also has to enlarge the buffer copies the kept bytes twice. A search should cover the buffered bytes in one pass, and a refill should copy kept bytes at most once. Offsets found must stay the same, including for matches that cross a refill. A search starting before the buffered bytes should begin at the first one still held.

The string overload of `find` is built on the byte overload. It looks for `s.front()`, asks `view` for `s.size()` bytes at that offset, compares them with `s`, and starts again one byte later when they differ. Each false candidate therefore costs a full call of the byte search, a call of `view` and a comparison, even when all the bytes involved are already buffered. In XML the first byte of a needle is very often `<`, so false candidates are as frequent as tags.

A small input shows the pattern. Take a memory window over `<a><b><c>` and search for `<c>` from 0. The present loop finds `<` at 0 and compares `<a>`, finds `<` at 3 and compares `<b>`, then finds `<` at 6 and returns 6. That is three rounds through two member functions for nine bytes. With the new loop, the nine bytes form one `std::string_view`, a single `run.find(s)` gives 6, and `from + hit` is 6 as well.

The refill has a similar waste. `fillTo` first slides the kept bytes to the front with `std::memmove`, and only then works out whether the buffer is large enough. If it is not, the same bytes are copied a second time into the fresh buffer. The two steps are separate only because `base_` and `length_` are updated before `want` is known.

Suppose a file of 1,000,000 bytes, where the buffer holds 262,145 bytes from offset 0, has exactly that capacity, and has its keep mark at 1,000. A search that runs off the end calls `fillTo(262146)`. The present code moves 261,145 bytes down by 1,000, computes a `want` of 523,290, allocates 524,290 bytes and copies the 261,145 bytes again. The new code computes the same `want` and the same capacity, but copies those bytes once, from `buffer_.get() + drop` straight into the fresh buffer.

To get there, I compute `drop`, `kept` and `start` as local values and leave the members alone until the bytes are in place. Growing then copies from the old buffer at `drop`, and the other branch slides within the buffer only when `drop` is above zero. `length_` and `base_` take their new values just before the read, so `end()` still gives the right file offset. As a side benefit, an allocation that throws leaves the window exactly as it was, whereas now it leaves it already slid, which is consistent but needless work.

For the search itself, I use `std::string_view::find` rather than a hand-written matcher or one of the Boyer-Moore searchers in the standard library. Those searchers build a table on each construction, which is a poor bargain when the next tag is close by. Looking for the first byte also probably suits these documents: a caller passes long stretches of image text to `decodeImageText`, and such text is unlikely to contain `<`, so a plain scan for that byte should pass over it quickly.

The delicate part is a match that begins in the buffered bytes and ends in the next block. After a miss, the last `s.size() - 1` bytes can still hold the start of such a match, so `from` goes to `end() - (s.size() - 1)` instead of `end()`. If the run is shorter than `s`, `from` stays where it is, which also avoids moving it backwards. For example, with `end()` at 262,145 and `<c>` starting at 262,144, the first pass misses, `from` becomes 262,143, and the fill asks for bytes up to 262,146. The next run finds the match at position 1, which gives 262,144.

With that rule in place, the byte overload needs no loop of its own. For a one-byte needle, `s.size() - 1` is zero, so a miss moves `from` to `end()` and the fill asks for `from + 1`, which is precisely what the byte loop does now. I therefore let it call the string overload with a view of length one, so the boundary handling exists in one place.

Stopping needs care because `fillTo` clips its argument to `size_`. Near the end it can return true although `from + s.size()` lies past the input, and a loop that trusted the result would then spin forever. So I return `npos` when `from` has reached `size_`, when the fill fails, or when the needle no longer fits. I check the fit after the fill, not before it, so that a search starting in an unread tail still reads that tail and still lowers `size_` if the file ended early.

There is one more interaction between the two halves. A fill drops bytes before the keep mark, and going back by a few bytes could leave `from` before the new `base_`, where `from - base_` would wrap around. The present loop avoids this after a miss of the byte search by moving on to `end()`, but not after a false candidate, where `view` may have filled and `at + 1` can lie before the new `base_` as well. I raise `from` to `base_` at the top of each round. This also gives a meaning to a search that starts before the buffered bytes, for which the present byte loop computes a wrapped offset.

What callers rely on otherwise stays put. An empty needle is still answered before the loop. The amount read ahead is still one block past the bytes asked for, although a string search now asks for the whole needle at `from` and not one byte, so a first fill can be longer by a few bytes. Fills can still make earlier views stale, and the comment at the top keeps saying so while describing the new order of work.

Tests should compare a file window with a memory window over the same bytes, placing a needle so that the first fill ends at each possible position inside it. They should also cover false starts such as `<<c>`, a partial match at the very end of the input, a needle longer than the input, and a file shorter than its stated size. For the refill, a case with a large kept piece and a keep mark above the buffer's start should check the kept bytes after growth, and another should cover the slide without growth. A last case should start a search before dropped bytes and expect the first match still held.

@@ -1,9 +1,11 @@
 /*
  * Implements the window. Over memory, it holds the whole span from the start and never reads. Over
- * a file, it reads ahead through fillTo, which first slides out the bytes before the keep mark,
- * then grows the buffer if needed and reads up to one block past what was asked. find and view
- * call fillTo whenever they reach past the buffered end, so any such call may shift or replace the
- * buffered bytes and leave earlier views stale.
+ * a file, it reads ahead through fillTo, which drops the bytes before the keep mark, moves the
+ * rest to the front of the buffer (a larger one if needed) and reads up to one block past what was
+ * asked. find searches the buffered bytes in one pass and, after a miss, goes back over only the
+ * last few, where a match may begin that the next fill completes. find and view call fillTo
+ * whenever they reach past the buffered end, so any such call may shift or replace the buffered
+ * bytes and leave earlier views stale.
  */
 #include "xml/detail/input_window.h"
 
@@ -29,27 +31,30 @@
   if (fd_ < 0) return false;
   to = std::min(to, size_);
   if (to <= end()) return true;
-  // Drop what lies before the keep mark, then make room for the bytes wanted plus a block.
-  if (keep_ > base_) {
-    const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(keep_ - base_, length_));
-    std::memmove(buffer_.get(), buffer_.get() + drop, length_ - drop);
-    length_ -= drop;
-    base_ += drop;
-  }
-  const auto need = static_cast<std::size_t>(to - base_);
-  // With base 0 and `to` at 1000, this asks for 1000 + 262144 bytes, cut to what the file has left
-  // past base_.
-  const std::size_t want = std::min<std::uint64_t>(need + kBlock, size_ - base_);
+  // What lies before the keep mark goes. Nothing moves yet, so that the kept bytes are copied only
+  // once: within the buffer, or into a larger one.
+  const auto drop = static_cast<std::size_t>(
+      keep_ > base_ ? std::min<std::uint64_t>(keep_ - base_, length_) : 0);
+  const std::size_t kept = length_ - drop;
+  const std::uint64_t start = base_ + drop;
+  const auto need = static_cast<std::size_t>(to - start);
+  // With start 0 and `to` at 1000, this asks for 1000 + 262144 bytes, cut to what the file has
+  // left past start.
+  const std::size_t want = std::min<std::uint64_t>(need + kBlock, size_ - start);
   if (want > capacity_) {
     const std::size_t grown = std::max(want, capacity_ * 2);
-    // Doubling keeps growth amortized. Only the first length_ bytes are meaningful, so the fresh
-    // buffer stays uninitialized and just those bytes are copied.
+    // Doubling keeps growth amortized. Only the kept bytes are meaningful, so the fresh buffer
+    // stays uninitialized and just those bytes are copied.
     auto fresh = std::make_unique_for_overwrite<char[]>(grown);
-    if (length_ > 0) std::memcpy(fresh.get(), buffer_.get(), length_);
+    if (kept > 0) std::memcpy(fresh.get(), buffer_.get() + drop, kept);
     buffer_ = std::move(fresh);
     capacity_ = grown;
+  } else if (drop > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + drop, kept);
   }
   data_ = buffer_.get();
+  length_ = kept;
+  base_ = start;
   const std::size_t got =
       transaction::readFileAt(fd_, end(), buffer_.get() + length_, want - length_);
   length_ += got;
@@ -59,28 +64,27 @@
 }
 
 std::uint64_t InputWindow::find(char c, std::uint64_t from) {
-  for (;;) {
-    if (from < end()) {
-      const char* start = data_ + (from - base_);
-      const auto* hit = static_cast<const char*>(std::memchr(start, c, end() - from));
-      if (hit != nullptr) return base_ + static_cast<std::uint64_t>(hit - data_);
-      from = end();
-    }
-    // Asks for at least one byte past what was already searched; data_ and base_ may change, so
-    // the loop recomputes the start.
-    if (from >= size_ || !fillTo(from + 1)) return npos;
-  }
+  // One byte is a string of length one, so the loop of the string search serves both.
+  return find(std::string_view(&c, 1), from);
 }
 
 std::uint64_t InputWindow::find(std::string_view s, std::uint64_t from) {
   // An empty needle matches at `from` itself, if `from` is not past the end.
   if (s.empty()) return from <= size_ ? from : npos;
   for (;;) {
-    const std::uint64_t at = find(s.front(), from);
-    if (at == npos) return npos;
-    // Near the end the view comes back shorter than `s` and so does not compare equal.
-    if (view(at, at + s.size()) == s) return at;
-    from = at + 1;
+    // Bytes before base_ are gone, perhaps since the last fill; go on from what is left.
+    from = std::max(from, base_);
+    if (from < end()) {
+      const std::string_view run(data_ + (from - base_), static_cast<std::size_t>(end() - from));
+      const std::size_t hit = run.find(s);
+      if (hit != std::string_view::npos) return from + hit;
+      // A match may still begin in the last s.size() - 1 bytes and end in the next block, so those
+      // are searched again; a run shorter than `s` is searched again whole.
+      if (run.size() >= s.size()) from = end() - (s.size() - 1);
+    }
+    // Asks for all bytes of a match at `from`; data_ and base_ may change, so the loop rebuilds the
+    // run. fillTo clips to the size, so its success alone does not mean that `s` still fits.
+    if (from >= size_ || !fillTo(from + s.size()) || from + s.size() > size_) return npos;
   }
 }
 
